The replay controls test exports a recording only with both marks set, at 400 ms and 1000 ms. A missing mark stands for that end of the recording, but the test never exports that way. Check the export with only the in mark, with only the out mark and with neither, including the number of frames it reports, so that a wrong range or an empty file is noticed.

The test sets both marks, triggers actionExportVideo once and expects the closing message to report 16 frames. That pins down a range with both ends given, in reversed order, and it shows that both marked frames are included. However, m_markInUs and m_markOutUs are declared with -1 as their default, and -1 means the end of the recording. Someone who exports without touching the marks therefore uses exactly the values this test does not cover. A mistake in handling -1, such as sorting the two marks before the missing one is replaced, would pass here.

The example values show the difference. With marks at 1000 ms and 400 ms, the frames from 400 to 1000 ms at 40 ms spacing give (1000 − 400) / 40 + 1 = 16, and that is the single count compared at present. With the in mark at 1000 ms and no out mark, the range should run to the last frame at 1560 ms, which gives 15 frames. If the marks were sorted with -1 still in place, the range would become the start to 1000 ms, and the message would report 26 frames. The new comparison catches that, while the present one cannot.

I keep the new cases in the same test, because the recording is already open there and its frame times are known. A separate data-driven test would need its own recording and window for each row, which is a lot of setup for three small variations. The steps that repeat are setting the save answer, triggering the action and reading the last message, so I put them in a local lambda, exportTo. The existing export goes through it as well and keeps its name "part", so the checks that follow it still look at the same message and the same file.

Each new case assigns both marks, so no case depends on what the previous export left behind. An out mark alone at 400 ms covers the frames from 0 to 400 ms, which is 11, and no marks at all cover all 40. Each case writes under its own name, so the size check cannot be satisfied by a file from an earlier export. The file name is also part of the expected message, so a failing comparison shows which case it belongs to. I leave the check that the replay is paused with the first export, because the replay is already paused when the later ones run.

The expected counts rest on the documented meaning of -1 and on the inclusive range that the 16-frame check already establishes. I set the mark members directly, as the test does now, because the subject is the exported range and not the buttons that place the marks. I expect exportVideo to accept several exports in a row from one window, since it probably reads the marks afresh each time, but running the test has to confirm that.

@@ -229,14 +229,38 @@
         // The marks are given with the out mark before the in mark. The expected 16 frames is 400
         // to 1000 ms at 40 ms inclusive: (1000 − 400) / 40 + 1.
         window->m_markOutUs = 400000;
-        m_world->answers->saveAnswer = m_path + "part";
-        window->findChild<QAction *>("actionExportVideo")->trigger();
+        // Exports under a name given without an extension; returns the closing message.
+        const auto exportTo = [&](const QString &name) {
+            m_world->answers->saveAnswer = m_path + name;
+            window->findChild<QAction *>("actionExportVideo")->trigger();
+            return m_world->answers->asked.last();
+        };
+        exportTo("part");
         // The suggested name is the recording's own name with .webm. The answer without an
         // extension gets .webm added, as the final message shows.
         QCOMPARE(m_world->answers->asked.mid(0, 2), QStringList({"导出视频", m_path + "steps.webm"}));
         QCOMPARE(m_world->answers->asked.last(),
             "已导出 16 帧：" + QDir::toNativeSeparators(m_path + "part.webm"));
         QVERIFY(!window->m_replay->isPlaying() && QFileInfo(m_path + "part.webm").size() > 0);
+        // A missing mark (-1) stands for that end of the recording. Its 40 frames lie at 0 to
+        // 1560 ms: 15 of them from 1000 ms on, 11 up to 400 ms.
+        struct Part
+        {
+            QString name;
+            qint64 inUs;
+            qint64 outUs;
+            int frames;
+        };
+        const QList<Part> parts {
+            {"tail", 1000000, -1, 15}, {"head", -1, 400000, 11}, {"whole", -1, -1, 40}};
+        for (const Part &part : parts) {
+            window->m_markInUs = part.inUs;
+            window->m_markOutUs = part.outUs;
+            const QString file = m_path + part.name + ".webm";
+            QCOMPARE(exportTo(part.name),
+                QString("已导出 %1 帧：").arg(part.frames) + QDir::toNativeSeparators(file));
+            QVERIFY(QFileInfo(file).size() > 0);
+        }
     }
 
     // The live window records what the imager sends; a write that fails stops the recording
